ParseDuration is meant to refuse text whose value overflows 64-bit nanoseconds, but the running sum can wrap around unnoticed. "9223372036854775808ns9223372036854775808ns" comes back as a zero duration instead of nullopt, so a nonsensical setting turns into a real value of nothing. Such text should be rejected with or without a leading sign. ParseInt and ParseDuration also carry their own copies of the sign handling and the range checks, which is how one sum ended up with a weaker check. Rewrite that part so both parsers follow one set of range rules, with the results for other inputs unchanged.

Both parsers work on an unsigned magnitude and deal with the sign at the end. The limit is kOverflowBound, which is 2^63, one more than the largest int64. That magnitude has to be allowed while digits and terms are being collected, because it is valid when a minus sign stands in front. The design is sound, but it means that every step of the arithmetic must keep the magnitude at or below 2^63, and must do so without relying on a value that may already have wrapped.

ParseDuration breaks that rule in one step. For each term it computes v, makes sure that v is at most kOverflowBound, then does total += v and only afterwards tests total > kOverflowBound. Both operands can be exactly 2^63, and their sum is 2^64, which is 0 in a std::uint64_t. The test then compares 0 with the bound and finds nothing wrong.

Take "9223372036854775808ns9223372036854775808ns". In the first round whole is 2^63 and the unit is 1, so the division check passes, v is 2^63, and total becomes 2^63, which is not above the bound. In the second round v is 2^63 again and total wraps to 0. With no sign, total >= kOverflowBound is false, so the function returns Duration(0). With a leading minus, the result is the negation of 0, which is also zero.

The loop does not stop at the wrap either. If "5s" follows those two terms, the sum starts again from 0 and the whole text yields five seconds. The wrap needs a total of exactly 2^63 and a term of exactly 2^63, since any smaller pair gives a sum that still fits in 64 unsigned bits and is caught by the later comparison. That makes it rare, but the header promises nullopt on overflow, and a parser that accepts the whole text or nothing should keep that promise.

The consequence reaches the callers. VELMO_READY_TIMEOUT is read through envDur with a default of 15s, and VELMO_UPGRADE_TIMEOUT with a default of 30 seconds. The header says that a value which does not parse gives the default, so an overflowing value should fall back to it. Today this particular input would parse as zero, and the caller would probably treat that as a timeout of nothing.

The smallest repair would be to test v > kOverflowBound - total before the addition and leave everything else alone. I prefer to go further, because the same rule is currently written out in several places and in different forms. leadingInt divides the bound by 10 before multiplying and compares again after adding, ParseDuration divides by the unit, then compares after the fraction and once more after the sum. Only one of these is wrong, and it looks just like the correct ones beside it.

So I put the arithmetic into two small helpers. scaleMagnitude multiplies only if the value is at most kOverflowBound divided by the factor, and addMagnitude adds only if the new part is at most kOverflowBound - total. Both return false otherwise and leave the magnitude as it was, which matches the bool result that leadingInt already uses. The subtraction in addMagnitude cannot wrap as long as total starts within the bound, and each successful call keeps it there.

I also considered doing the sum in u128, which this function already uses for the fraction. That would work if total were tested after each term, but it would leave the bound checks scattered and would give ParseInt nothing. Lowering the bound to the largest int64 would be simpler still, yet it would reject the smallest int64, which both parsers deliberately support. Comparing by subtraction needs no wider type and keeps that value.

The sign handling is duplicated in the same way. Each parser begins with an identical block that strips "+" or "-", and each ends with its own version of the special case for 2^63. I move the first into takeSign and the second into applySign. takeSign returns true only for a minus, so a missing sign and a plus are treated alike, as they are now. applySign returns an optional, because 2^63 without a minus has no int64 form.

In leadingInt the loop body becomes a scale by 10 followed by adding the digit. The accepted range is the same as before: a value above kOverflowBound / 10 is refused before the multiplication, and the digit is refused if it would take the value past 2^63. For "9223372036854775808" the value before the last digit is 922337203685477580, which equals the quotient, so scaling gives 9223372036854775800 and the final 8 lands exactly on the bound. A final 9 is refused.

In ParseDuration I add the scaled whole part and the fraction's nanoseconds directly to total, so v disappears. Neither part is negative, so checking each addition in turn refuses exactly the terms whose exact sum passes the bound. The if (frac > 0) guard can go as well, because a zero frac contributes zero. For "1.5s" the present code builds v as 1'000'000'000 plus 500'000'000 and adds it once, while the new code adds the same two amounts separately, and both give 1'500'000'000 ns.

The edge cases around the bound need care. "-9223372036854775808ns" still reaches total 2^63 and applySign turns it into the smallest int64, while the same text without the minus is still nullopt. "-0" and "+0" still pass, since the comparison with "0" stays after the sign has been removed. An empty text or a lone sign still gives nullopt in both parsers, as the empty check also follows takeSign. For the doubled term, the addMagnitude call for the second whole part now compares 2^63 with a remaining room of 0 and returns false.

The opening comment describes how the two parsers collect a magnitude and apply the sign, so it has to name the new steps. The remark about checking before multiplying belongs with scaleMagnitude now, and the remark that 2^63 has no positive counterpart moves to applySign. No signature changes, so the code that calls ParseInt or ParseDuration compiles as before.

A test should pin down the doubled term with no sign, with a minus and with a trailing "5s", expecting nullopt for each. It should also cover the fractional route, because "9223372036854775.808us" is exactly 2^63 nanoseconds, so writing that twice wraps today as well. Alongside these, the single values at 2^63 and one below it, with and without a minus, should be checked for both parsers, so that a later change to the helpers cannot shift either end of the range.

@@ -2,8 +2,9 @@
  * Turns text, mostly from environment variables, into booleans, integers, durations and lists. The
  * typed readers share one path: lookup fetches the variable, a parser takes the whole text or
  * gives nullopt, and the caller's default fills in for either absence. ParseInt and ParseDuration
- * both collect an unsigned magnitude with leadingInt and apply the sign last, which lets them
- * reach the smallest int64.
+ * both take the sign off first with takeSign, collect an unsigned magnitude through scaleMagnitude
+ * and addMagnitude, which refuse to pass kOverflowBound, and let applySign put the sign back last.
+ * That order lets them reach the smallest int64.
  */
 #include "base/Env.h"
 
@@ -23,6 +24,43 @@
 // One more than the largest int64: a magnitude of exactly 2^63 is valid only with a minus sign, so
 // the parsers let it through here and settle it once the sign is applied.
 constexpr std::uint64_t kOverflowBound = std::uint64_t{1} << 63;  // |smallest int64|
+
+// Takes an optional "+" or "-" off the front of s. Returns whether it was a minus sign.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Multiplies v by factor, which must not be 0. Returns false, leaving v as it was, when the
+// product would exceed kOverflowBound.
+bool scaleMagnitude(std::uint64_t& v, std::uint64_t factor) {
+  // Dividing the bound instead of multiplying first keeps the product from wrapping.
+  if (v > kOverflowBound / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds v to total, which must not exceed kOverflowBound yet. Returns false, leaving total as it
+// was, when the sum would exceed kOverflowBound.
+bool addMagnitude(std::uint64_t& total, std::uint64_t v) {
+  // Compared before adding: 2^63 + 2^63 wraps to 0, which a check on the sum would let through.
+  if (v > kOverflowBound - total) return false;
+  total += v;
+  return true;
+}
+
+// Gives a magnitude of at most kOverflowBound its sign; nullopt for 2^63 without a minus sign.
+std::optional<std::int64_t> applySign(std::uint64_t v, bool neg) {
+  if (v < kOverflowBound) {
+    const auto n = static_cast<std::int64_t>(v);
+    return neg ? -n : n;
+  }
+  // 2^63 has no positive int64 counterpart, so it cannot be cast and negated like the others.
+  if (neg) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
 
 // Reads a run of decimal digits at the front of s into v. Returns false on
 // overflow beyond kOverflowBound.
@@ -32,11 +70,8 @@
   std::size_t i = 0;
   v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checked before multiplying: up to this limit, v * 10 + 9 still fits in 64 unsigned bits, so
-    // the exact check after it sees a value that has not wrapped.
-    if (v > kOverflowBound / 10) return false;
-    v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (v > kOverflowBound) return false;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (!scaleMagnitude(v, 10) || !addMagnitude(v, digit)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -78,30 +113,16 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) return std::nullopt;
   std::uint64_t v;
   // Leftover text covers both "12x" and "x", where no digit was read at all.
   if (!leadingInt(s, v) || !s.empty()) return std::nullopt;
-  if (neg) {
-    // 2^63 has no positive int64 counterpart, so it cannot be cast and negated like the others.
-    if (v == kOverflowBound) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(v);
-  }
-  if (v >= kOverflowBound) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  return applySign(v, neg);
 }
 
 std::optional<Duration> ParseDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   // Tested after the sign is removed, so "-0" and "+0" pass as well.
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
@@ -148,25 +169,17 @@
     if (!unit) return std::nullopt;
     s.remove_prefix(i);
 
-    // Dividing the bound instead of multiplying first keeps the product below from wrapping.
-    if (whole > kOverflowBound / *unit) return std::nullopt;
-    std::uint64_t v = whole * *unit;
-    // For "1.5s", whole is 1, frac 5 and scale 10, so 5 * 1'000'000'000 / 10 adds 500'000'000 ns.
-    // Anything below a nanosecond is truncated.
-    if (frac > 0) {
-      // frac < 10^18 and unit < 2^42, so the product fits in 128 bits.
-      v += static_cast<std::uint64_t>(static_cast<u128>(frac) * *unit / scale);
-      if (v > kOverflowBound) return std::nullopt;
-    }
-    total += v;
-    if (total > kOverflowBound) return std::nullopt;
-  }
-  if (neg) {
-    if (total == kOverflowBound) return Duration(std::numeric_limits<std::int64_t>::min());
-    return Duration(-static_cast<std::int64_t>(total));
-  }
-  if (total >= kOverflowBound) return std::nullopt;
-  return Duration(static_cast<std::int64_t>(total));
+    // The scaling turns whole from a count of units into nanoseconds.
+    if (!scaleMagnitude(whole, *unit) || !addMagnitude(total, whole)) return std::nullopt;
+    // For "1.5s", frac is 5 and scale 10, so 5 * 1'000'000'000 / 10 adds 500'000'000 ns.
+    // Anything below a nanosecond is truncated. frac < 10^18 and unit < 2^42, so the product
+    // fits in 128 bits.
+    const u128 part = static_cast<u128>(frac) * *unit / scale;
+    if (!addMagnitude(total, static_cast<std::uint64_t>(part))) return std::nullopt;
+  }
+  const std::optional<std::int64_t> nanos = applySign(total, neg);
+  if (!nanos) return std::nullopt;
+  return Duration(*nanos);
 }
 
 std::vector<std::string> SplitList(std::string_view s) {
